The restart check calls Enter again only while the screen is still brightening. Cover a second call after white too: while the screen clears, and during the last second held by a pause. A leftover hide there would expose the cut.

ASecondEnterStartsTheFadeOver calls Enter, runs 0.8 s and calls Enter again. The fade rises for its first second, so 0.8 s always lands in the rise. Fadeinout promises more than that: a new Enter while a fade runs starts it over, and the screen is white 1 s after the latest call. Callers make their cut at that moment, so an old fade that still hides the screen would show the cut.

The second half of the fade deserves its own cases because it works differently. Opacity falls in real time, while the hide at the end waits for game time. Suppose Enter restarted the fade only while it was rising. With the second call at 0.8 s, the present check would still see a restart and pass. With the second call at 1.5 s, the first fade would carry on and hide the screen 0.5 s later. The new case looks 1 s after the second call, which is 2.5 s after the first, and expects the screen shown with opacity near 1.

The pause case covers a state that the 1.5 s case does not reach. After 1.1 s of play and 1 s with the time scale at 0, the image has cleared, but the screen is still switched on because about 0.9 s of game time remains before the hide. If that wait outlived a second Enter, it would switch the screen off about 0.9 s after play resumes, just before the caller's cut. Checking at 1 s therefore catches it. I run 1.1 s before the pause instead of exactly 1 s, so that the fall has certainly begun.

I prefer two separate tests to a table of restart times in the existing one, because the pause case needs its own steps and a failure then names the situation. The clearing case also follows the new fade to its end. It allows 1.1 s there, so a one-frame rounding difference in the wait cannot fail it. Fadeinout probably already stops the old sequence whatever its phase, so I expect both cases to pass without any change to it.

@@ -80,6 +80,20 @@
   EXPECT_FALSE(screen->activeSelf());
 }
 
+TEST_F(Fade, AnEnterInTheHeldLastSecondDropsTheOldHide) {
+  fade->Enter();
+  runFor(1.1);
+  engine.time().setTimeScale(0);
+  runFor(1.0);
+  EXPECT_TRUE(screen->activeSelf()) << "clear, but the hide waits for game time";
+  fade->Enter();
+  engine.time().setTimeScale(1);
+  // The first fade had about 0.9 s of game time left before its hide.
+  runFor(1.0);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_NEAR(image->color.a, 1, 0.02);
+}
+
 TEST_F(Fade, ASecondEnterStartsTheFadeOver) {
   fade->Enter();
   runFor(0.8);
@@ -90,6 +104,18 @@
   runFor(1.0);
   EXPECT_NEAR(image->color.a, 1, 0.02) << "white 1 s after the latest call";
   runFor(1.0);
+  EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(Fade, AnEnterWhileClearingStartsTheFadeOver) {
+  fade->Enter();
+  runFor(1.5);
+  fade->Enter();
+  // The first fade would have hidden the screen 0.5 s into this second.
+  runFor(1.0);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_NEAR(image->color.a, 1, 0.02);
+  runFor(1.1);
   EXPECT_FALSE(screen->activeSelf());
 }
 
